When the pause menu lacks a required control, Activate stops at the first one, so a menu with several gaps has to be repaired one exception at a time. By then the music is paused and some references or focus links may already be replaced, which leaves the menu half set up. Activate should find the required controls before it changes the music or the menu, and a single std::runtime_error should name the missing ones together. If "xCentering" itself is absent, naming it alone is enough. The message text may change. A complete menu must open as it does today.

Activate mixes two jobs at present: it looks up the controls it cannot work without, and it changes things as it goes. It pauses the music first, then finds "xCentering" and "MapWindow", activates "Map", and assigns slider_BG, slider_effect and button_resume one after the other. After that come the brightness row with its focus links, and much later the stats text. Each lookup throws by itself, so the exception can arrive at many different stages of the setup.

That has two consequences. The first concerns whoever builds the menu: an exception names one control, and the next gap shows up only after the first is mended. The second concerns the state left behind. The stats text is checked last, so a menu without it throws after the music has been paused, the brightness row has been switched and the links between slider_effect and button_resume have been rewritten.

A menu with two gaps shows both effects. Suppose the slider under "EffectLabelSlider" and the object "xPauseStatsText" are missing. Today the music pauses, map_window and slider_BG are assigned, "Map" is activated, and then component_of throws `PauseScreen: "EffectLabelSlider" lacks its control`. Once that slider exists, the next attempt gets as far as the text and throws `PauseScreen: no text "xPauseStatsText"`.

With the new lines the same menu throws once, from find_controls, with `PauseScreen: missing slider "EffectLabelSlider", text "xPauseStatsText" below xPauseScreen`, if the menu object is called xPauseScreen. The call to pauseBGM comes after find_controls, and so do the assignments and the links. The music and the references are therefore exactly as they were before the attempt.

The approach is to separate finding from changing. find_controls fills a small MenuControls struct with plain pointers and collects the name of whatever it does not find. Only when the list of names is empty does it return, and only then does Activate copy the pointers into its members. An undo step in a catch block would be the alternative, but it would have to remember the old links, the old active flags and whether the music was playing. Not starting the changes is much simpler.

Another option is to keep the throwing lookups and just move them to the top of Activate. That would solve the half-finished setup, but the exception would still name one control at a time. Collecting the names costs one lambda, need, which returns what it is given and notes the kind and the name when the pointer is null. The kind matters because "object" and "slider" call for different repairs: a slider entry means that the row, its "Slider" child or the component is missing.

The lookup for "xCentering" stays with part, which throws on its own. Both volume sliders, the Resume button and the brightness row are searched below that object, so without it each of them would be reported missing although they may well exist elsewhere. Naming only the container is the more honest message there. It is still evaluated before pauseBGM, so this case leaves the music alone too.

The set of required controls must not grow, because a menu that opens today has to open afterwards. The brightness row is required with and without post-processing, since it has to be hidden in the second case, but its slider is demanded only when PerformanceOptions::PostProcessing is on. If the row itself is absent, I do not ask for its slider as well, so one gap is not reported twice.

One step deliberately stays ahead of the check: GameOptions::Init. Loading the options may decide whether post-processing is on, and find_controls reads that setting to know whether the brightness slider counts. If the check ran first, it could pass without that slider and the setup would then hide a row that should be shown. Creating the options when there are none touches neither the menu nor the music, so I accept that it also happens for a broken menu.

The focus links move into link_controls, which decides by whether a brightness slider was found and does not read the setting a second time. With a slider, slider_effect leads down to it and button_resume leads up to it. Without one, the two link to each other and the row is inactive. These are the same links as today. The member slider_brightness is assigned only when a slider was found, because the present branch without post-processing leaves it alone too.

For a complete menu the values do not change. With post-processing on and a saved "Brightness" of 0.6, the present lines set the brightness slider to 0.6 / 0.3 rounded, which is 2. The new lines reach the same statement through controls.slider_brightness and also give 2. The row is activated before the value is set in both versions, and set_value_without_notify still keeps the handlers quiet.

Two details of the lookup differ slightly. The slider is now searched for before its row is activated. GameObject::find includes inactive objects, so a hidden row is no obstacle, but a row registered with build_when_active would still be empty at that point; it probably is not one, and that should be checked in the scene builder. Also, xPauseStatsText is now always taken from a fresh lookup, whereas today a reference from an earlier opening survives when the object can no longer be found by name.

bind_controls contains the same walk from a row to its "Slider" child and the component on it. I let it use slider_in_row as well, so that the check and the subscription agree on what the slider of a row is. It keeps skipping a slider that is not there, which matters when post-processing is off and the brightness slider is not required. It still searches from the menu object and not from "xCentering", as it does now.

A test should build a menu without the effect slider and the stats text, call Activate, and expect one std::runtime_error whose message contains both names. The same test should confirm that slider_BG is still empty, since it would have been assigned before the throw in the old order. A second case should hide the brightness row with post-processing off, leave out its slider, and expect no exception and a direct link between slider_effect and button_resume. A third should leave out "xCentering" and expect that name in the message.

@@ -4,11 +4,14 @@
  * to the mixer or the save data. Resume and the Cancel input both go through close_from_menu, and
  * OnCompletelyClosed lets the run go on once the closing has ended. The menu pauses the music, and
  * update polls the sliders to let it play while a volume slider is selected. Clicks on the
- * benchmark spot are timed in update as well.
+ * benchmark spot are timed in update as well. Activate finds the required controls before it
+ * changes the music or the menu, and one exception names those that are missing.
  */
 #include "interface/PauseScreen.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "actors/PlayerLogic.h"
 #include "control/GameLogic.h"
@@ -79,12 +82,66 @@
 }
 
 namespace {
-// A missing object and a missing component end in the same exception, so the result is never null.
-template <class T>
-T* component_of(eng::GameObject* g, const char* what) {
-    T* c = g ? g->get_component<T>() : nullptr;
-    if (!c) throw std::runtime_error(std::string("PauseScreen: \"") + what + "\" lacks its control");
+// The slider of a labelled row; null when the row, its "Slider" or the component is missing.
+eng::ui::Slider* slider_in_row(eng::GameObject& root, const char* row) {
+    eng::GameObject* r = root.find(row);
+    eng::GameObject* g = r ? r->find("Slider") : nullptr;
+    return g ? g->get_component<eng::ui::Slider>() : nullptr;
+}
+
+// The controls Activate cannot do without.
+struct MenuControls {
+    eng::GameObject* map_window = nullptr;
+    eng::GameObject* map_button = nullptr;
+    eng::GameObject* brightness_row = nullptr;
+    eng::ui::Slider* slider_BG = nullptr;
+    eng::ui::Slider* slider_effect = nullptr;
+    eng::ui::Slider* slider_brightness = nullptr;  // null without post-processing
+    eng::ui::Button* button_resume = nullptr;
+    eng::ui::Text* stats_text = nullptr;
+};
+
+// Only looks and changes nothing. What is missing is collected first, so that one exception names
+// all of it.
+MenuControls find_controls(eng::GameObject& menu, eng::GameObject& centering) {
+    std::string missing;
+    auto need = [&missing](auto* found, const char* kind, const char* name) {
+        if (!found) missing += std::string(missing.empty() ? "" : ", ") + kind + " \"" + name + "\"";
+        return found;
+    };
+    auto need_slider = [&](const char* row) { return need(slider_in_row(centering, row), "slider", row); };
+
+    MenuControls c;
+    c.map_window = need(menu.find("MapWindow"), "object", "MapWindow");
+    c.map_button = need(menu.find("Map"), "object", "Map");
+    c.slider_BG = need_slider("SoundLabelSlider");
+    c.slider_effect = need_slider("EffectLabelSlider");
+    eng::GameObject* resume = centering.find("Resume");
+    c.button_resume = need(resume ? resume->get_component<eng::ui::Button>() : nullptr, "button", "Resume");
+    // The row is needed even without post-processing, to be hidden; its slider is not. A missing
+    // row is reported once, without its slider.
+    c.brightness_row = need(centering.find("BrightnessLabelSlider"), "object", "BrightnessLabelSlider");
+    if (c.brightness_row && PerformanceOptions::PostProcessing)
+        c.slider_brightness = need_slider("BrightnessLabelSlider");
+    eng::GameObject* stats = menu.find("xPauseStatsText");
+    c.stats_text = need(stats ? stats->get_component<eng::ui::Text>() : nullptr, "text", "xPauseStatsText");
+
+    if (!missing.empty()) throw std::runtime_error("PauseScreen: missing " + missing + " below " + menu.name());
     return c;
+}
+
+// With post-processing the vertical links run from the effect slider over brightness to Resume.
+// Without it the brightness row is hidden and the other two link to each other, or the focus would
+// move to a hidden slider.
+void link_controls(const MenuControls& c) {
+    c.brightness_row->set_active(c.slider_brightness != nullptr);
+    if (c.slider_brightness) {
+        c.slider_effect->select_on_down = c.slider_brightness;
+        c.button_resume->select_on_up = c.slider_brightness;
+    } else {
+        c.slider_effect->select_on_down = c.button_resume;
+        c.button_resume->select_on_up = c.slider_effect;
+    }
 }
 }  // namespace
 
@@ -133,9 +190,7 @@
     on_click("ToTitle", &PauseScreen::OnToTitle);
     on_click("xBenchmarkSpot", &PauseScreen::onClickActivateBenchmark);
     auto on_change = [&](const char* row, void (PauseScreen::*fn)()) {
-        eng::GameObject* r = game_object().find(row);
-        eng::GameObject* g = r ? r->find("Slider") : nullptr;
-        if (auto* s = g ? g->get_component<eng::ui::Slider>() : nullptr) s->on_value_changed.subscribe([self, fn](float) {
+        if (auto* s = slider_in_row(game_object(), row)) s->on_value_changed.subscribe([self, fn](float) {
             if (self) (self.get()->*fn)();
         });
     };
@@ -154,11 +209,16 @@
 
 // Saved values go into the sliders without notification and before bind_controls, so loading them
 // neither saves them again nor plays the effect sample. The references have to be set before that,
-// because the handlers work through them. A missing required control throws.
+// because the handlers work through them. A missing required control throws before the music, the
+// references or the links are touched.
 void PauseScreen::Activate() {
-    if (SoundManager* sm = SoundManager::Instance.get()) sm->pauseBGM();
+    // The options come before the check, in case loading them decides about post-processing, which
+    // find_controls asks for.
     if (!GameOptions::Instance()) GameOptions::Init();
     GameOptions& options = *GameOptions::Instance();
+    // Without "xCentering" most lookups would fail for that one reason, so part reports it alone.
+    const MenuControls controls = find_controls(game_object(), *part("xCentering"));
+    if (SoundManager* sm = SoundManager::Instance.get()) sm->pauseBGM();
 
     // The feedback form is a later addition: its button stays hidden until it exists.
     feedbackForm = nullptr;
@@ -167,37 +227,20 @@
             if (s->game_object().name() == "xFeedbackForm") feedbackForm = s;
     if (eng::GameObject* fb = game_object().find("Feedback")) fb->set_active(static_cast<bool>(feedbackForm));
 
-    eng::GameObject* centering = part("xCentering");
-    map_window = part("MapWindow");
-    part("Map")->set_active(true);
-    auto slider_in = [centering](const char* row) {
-        eng::GameObject* r = centering->find(row);
-        return component_of<eng::ui::Slider>(r ? r->find("Slider") : nullptr, row);
-    };
-    slider_BG = slider_in("SoundLabelSlider");
-    slider_effect = slider_in("EffectLabelSlider");
-    button_resume = component_of<eng::ui::Button>(centering->find("Resume"), "Resume");
-
-    eng::GameObject* row = centering->find("BrightnessLabelSlider");
-    if (!row) throw std::runtime_error("PauseScreen: no \"BrightnessLabelSlider\"");
-    // With post-processing the vertical links run from the effect slider over brightness to
-    // Resume. Without it the brightness row is hidden and the other two link to each other, or the
-    // focus would move to a hidden slider.
-    if (PerformanceOptions::PostProcessing) {
-        row->set_active(true);
-        slider_brightness = slider_in("BrightnessLabelSlider");
-        slider_effect->select_on_down = slider_brightness.get();
-        button_resume->select_on_up = slider_brightness.get();
+    map_window = controls.map_window;
+    slider_BG = controls.slider_BG;
+    slider_effect = controls.slider_effect;
+    button_resume = controls.button_resume;
+    controls.map_button->set_active(true);
+    link_controls(controls);
+    if (controls.slider_brightness) {
+        slider_brightness = controls.slider_brightness;
         if (SaveSystem::HasKey("Brightness")) {
             options.brightness = SaveSystem::GetFloat("Brightness");
             // The save holds the exposure, and the slider counts steps of 0.3: 0.6 / 0.3 gives 2.
             // Rounding removes the float error of the division.
             slider_brightness->set_value_without_notify(std::nearbyint(options.brightness / 0.3f));
         }
-    } else {
-        row->set_active(false);
-        slider_effect->select_on_down = button_resume.get();
-        button_resume->select_on_up = slider_effect.get();
     }
 
     profile_volume = nullptr;
@@ -214,8 +257,7 @@
     options.effect_volume = AudioOptions::StoredVolume("VolumeEffect");
     slider_effect->set_value_without_notify(options.effect_volume);
 
-    if (eng::GameObject* t = game_object().find("xPauseStatsText")) xPauseStatsText = t->get_component<eng::ui::Text>();
-    if (!xPauseStatsText) throw std::runtime_error("PauseScreen: no text \"xPauseStatsText\"");
+    xPauseStatsText = controls.stats_text;
     // A placeholder until onCompletelyOpen reads the hero's stats.
     xPauseStatsText->set_text("...");
 
